The held-key tests only send repeats that carry no auto-repeat mark, although Qt marks some of them. They also check commands only after the key is let go. A Space hold whose click came too early would therefore pass, and so would a fault in how the filter times releases in the program itself. Please cover holds with marked repeats, the toolbar's record button while Space is still down, a hold timed by the filter's own default wait, a second hold of keypad plus, and a Ctrl let go some repeats into the hold. The existing checks must stay.

The helper `hold` does everything in one call. It presses the key, optionally lets Ctrl go, sends the release and press pairs, and releases the key at the end. A test gets control back only when the hold is over, so its checks describe the total and say nothing about when a command ran.

That matters most for Space on the record button. The comment above that test says the toolbar's buttons click on Space's release, yet the checks only read one `Msg_Recorder_Start` and no `Msg_Recorder_Stop` after the last release. If the first repeat's release got through and clicked, and the later ones were swallowed, the counts would be the same. The take would start while the key is still down, and the test would pass.

The second gap is the kind of repeat. The pairs come from `QTest::keyRelease` and `QTest::keyPress`, which never set the auto-repeat flag, and the opening comment says that none are marked. `HeldKeyFilter` is documented for a mixed stream: Qt marks the pairs it happens to see together, and most come unmarked. A real hold can therefore switch between the two, and no test here sends such a hold.

To set the mark I use `QTest::simulateEvent`, which takes the repeat flag and sends the shortcut check before a press just as `keyPress` does. Building a `QKeyEvent` and sending it directly would skip that check, and the filter's `isRepeat` is documented to answer for the check as well. I pass the text that `QTest::keyToAscii` gives for the key, so an unmarked pair stays the same event as before.

Using the same call for the unmarked pairs also solves a problem with Ctrl. `QTest::keyPress` with `Qt::ControlModifier` first sends a press of Ctrl itself, and `keyRelease` sends a release of Ctrl after the key's. If I repeated a key that way with Ctrl down, Ctrl would go up and down at every repeat, whereas X11 repeats only the key that was pressed last. The present tests avoid this because Ctrl is already gone before their first repeat, but a later Ctrl release would run into it.

I therefore split the hold into `pressDown`, `repeat` and `letGo`, and keep `hold` as the three in a row. Its fourth parameter now says how often a pair is marked, and `holdWithCtrl` takes over the job of the old `ctrlFirst` flag. A callback run in the middle of `hold` would also give access to that moment, but a test that calls the steps one after another is easier to read.

Take `hold(Qt::Key_R, {}, RepeatsIn1500Ms)`. Today it sends 26 presses and 26 releases, none of them marked, and the new default sends the same. With `FifthMarked` the pairs at indexes 0, 5, 10, 15 and 20 are marked and the other 20 are not. With `AllMarked` all 25 pairs are marked. In both cases the first press and the last release stay unmarked, because they are real ones.

The new test for R uses both patterns. The first hold, with every fifth pair marked, must leave one start, no stop and a running take. The second, with every pair marked, must add exactly one stop and leave the recorder idle. The existing test already shows that the next press of R stops the take, so this only adds that a long press does so once and does not start another take. The short second press in that existing test stays as it is.

For Space, the existing test now checks after the 25 repeats, with the key still down, that no start has been requested. It then lets the key go and makes the same three checks as before. Under the old lines a click at the first repeat would have shown one start at the end and passed. Now the middle check would read 1 where it wants 0. Finding and focusing the record button moves into a fixture function, since a second test needs it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test.

The third gap is the wait itself. `SetUp` puts in a scheduler that collects the deliveries in `putOff`, and `settle` runs them. That makes the tests exact, but it means that the filter's default, a timer of `ReleaseWaitMs` on the event loop, is not exercised here. A null scheduler brings that default back, so one test can use it on the real window, with a mixture of marked and unmarked repeats.

That test must not depend on how fast the machine is. The release and press of each pair are sent with no event processing between them, so the timer cannot fire inside a pair. After the repeats I wait for twice `ReleaseWaitMs`, which gives a leftover delivery time to show itself, and expect no start. Right after the last release the count must still be 0, because the event loop has not run. Then `QTest::qWaitFor` waits until a start arrives, without assuming an exact time. `TearDown` already puts the immediate scheduler back, so later tests are unaffected.

For keypad plus, the present test shows one step from 50 to 60 for a single hold. What it leaves open is whether the key counts as let go afterwards, since a filter that went on treating it as held would swallow the next hold. A second hold must bring the count of `Msg_ChannelEdit_Volume` to 2 and the volume above 60. I do not write an exact second volume, because the size of the next step is only probably the same.

For Ctrl, each key in the table now runs twice, with Ctrl let go after 0 repeats and after 5. The first is the sequence of today: the press with Ctrl, the release of Ctrl, 25 bare pairs and the bare release. The second puts 5 pairs with Ctrl before Ctrl goes up. With Ctrl+2 the expected count of `Msg_SelectVoiceChannel` is 0 both times, because the hold keeps the modifiers of its first press. The trace names the key and the number of repeats, so a failure points to the right case.

Two comments need to follow. The opening one can no longer say that no repeat is marked, and it should mention the test that relies on the filter's timer. The one above `settle` should say that `putOff` stays empty in that test, so that nobody takes the call for the thing that delivers the release there. Everything else concerns only this fixture and its tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A key held down on the real window, as X11 sends it with the keyboard's repeat on: the press, then a
-// release and a press again for every repeat, none of them marked as a repeat, and the release at the
-// end. A one-key command runs once for the whole hold, with the modifiers of its first press. The
-// filter's put-off deliveries run where the event loop would have delivered what was waiting.
+// release and a press again for every repeat, and the release at the end. Qt marks the pairs it happens
+// to read together as auto-repeats; the others come unmarked. A one-key command runs once for the whole
+// hold, with the modifiers of its first press. The filter's put-off deliveries run where the event loop
+// would have delivered what was waiting; one test leaves them to the filter's own timer.
 #include "MainWindowTestBed.h"
 
 #include "BusProbe.h"
@@ -30,6 +31,11 @@
 
 // 1.5 s of a held key: the usual 500 ms before the first repeat, then 25 repeats a second.
 constexpr int RepeatsIn1500Ms = 25;
+
+// Which pairs of a hold Qt marks as auto-repeats: every n-th from the first on, or none.
+constexpr int NoneMarked = 0;
+constexpr int AllMarked = 1;
+constexpr int FifthMarked = 5;
 
 class HeldKeys : public ::testing::Test {
 protected:
@@ -62,7 +68,8 @@
         QWidget *w = QApplication::focusWidget();
         return w ? w : bed.window.get();
     }
-    // The events that were waiting have been delivered: the deliveries the filter put off run now.
+    // The events that were waiting have been delivered: the deliveries the filter put off run now. With
+    // the filter's own timer there are none here: the event loop runs them when their wait is over.
     void settle()
     {
         QCoreApplication::processEvents();
@@ -71,24 +78,55 @@
         for (const auto &deliver : due)
             deliver();
     }
-    // Holds the key down with the modifiers for `repeats` repeats; with `ctrlFirst` Ctrl is let go just
-    // after the press, before the first repeat.
-    void hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats, bool ctrlFirst = false)
+    // The steps of a hold, for the tests that look at the middle of one.
+    void pressDown(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyPress(focus(), key, modifiers);
         settle();
-        if (ctrlFirst) {
-            modifiers &= ~Qt::ControlModifier;
-            QTest::keyRelease(focus(), Qt::Key_Control, modifiers);
+    }
+    // The key's own events only: keyPress and keyRelease would send a held Ctrl up and down as well,
+    // and X11 repeats nothing but the key pressed last.
+    void repeat(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats, int markEvery = NoneMarked)
+    {
+        const QString text = QString(QLatin1Char(QTest::keyToAscii(key)));
+        for (int i = 0; i < repeats; ++i) {
+            const bool marked = markEvery > 0 && i % markEvery == 0;
+            QTest::simulateEvent(focus(), false, key, modifiers, text, marked);
+            QTest::simulateEvent(focus(), true, key, modifiers, text, marked);
             settle();
         }
-        for (int i = 0; i < repeats; ++i) {
-            QTest::keyRelease(focus(), key, modifiers);
-            QTest::keyPress(focus(), key, modifiers);
-            settle();
-        }
+    }
+    void letGo(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
         QTest::keyRelease(focus(), key, modifiers);
         settle();
+    }
+    // Holds the key down with the modifiers for `repeats` repeats.
+    void hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats, int markEvery = NoneMarked)
+    {
+        pressDown(key, modifiers);
+        repeat(key, modifiers, repeats, markEvery);
+        letGo(key, modifiers);
+    }
+    // Holds the key down with Ctrl, which is let go after `withCtrl` repeats; the key is held on.
+    void holdWithCtrl(Qt::Key key, int withCtrl)
+    {
+        pressDown(key, Qt::ControlModifier);
+        repeat(key, Qt::ControlModifier, withCtrl);
+        letGo(Qt::Key_Control, {});
+        repeat(key, {}, RepeatsIn1500Ms);
+        letGo(key, {});
+    }
+
+    void focusRecordButton()
+    {
+        QPushButton *record = nullptr;
+        for (QPushButton *button : bed.window->toolBar()->keyboardButtons())
+            if (button->property("slotTag").toString() == QStringLiteral("10"))
+                record = button;
+        ASSERT_NE(record, nullptr);
+        record->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(record->hasFocus());
     }
 
     mainwindow_testing::ToneInput toneInput; // before the bed
@@ -112,18 +150,48 @@
     EXPECT_FALSE(project->Recorder()->isRecording());
 }
 
-// The toolbar's buttons click on Space's release, as Qt's own buttons do.
+// However many of the repeats Qt marks, the hold is one: the first starts the take, the second stops it.
+TEST_F(HeldKeys, RHeldWithMarkedRepeatsActsOncePerHold)
+{
+    hold(Qt::Key_R, {}, RepeatsIn1500Ms, FifthMarked);
+    EXPECT_EQ(requests->count(Msg_Recorder_Start), 1);
+    EXPECT_EQ(requests->count(Msg_Recorder_Stop), 0);
+    EXPECT_TRUE(project->Recorder()->isRecording());
+
+    hold(Qt::Key_R, {}, RepeatsIn1500Ms, AllMarked);
+    EXPECT_EQ(requests->count(Msg_Recorder_Start), 1);
+    EXPECT_EQ(requests->count(Msg_Recorder_Stop), 1);
+    EXPECT_FALSE(project->Recorder()->isRecording());
+}
+
+// The toolbar's buttons click on Space's release, as Qt's own buttons do: not while it is held.
 TEST_F(HeldKeys, SpaceHeldOnTheToolbarsRecordButtonRecordsOneTake)
 {
-    QPushButton *record = nullptr;
-    for (QPushButton *button : bed.window->toolBar()->keyboardButtons())
-        if (button->property("slotTag").toString() == QStringLiteral("10"))
-            record = button;
-    ASSERT_NE(record, nullptr);
-    record->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(record->hasFocus());
-
-    hold(Qt::Key_Space, {}, RepeatsIn1500Ms);
+    ASSERT_NO_FATAL_FAILURE(focusRecordButton());
+
+    pressDown(Qt::Key_Space, {});
+    repeat(Qt::Key_Space, {}, RepeatsIn1500Ms);
+    EXPECT_EQ(requests->count(Msg_Recorder_Start), 0);
+    letGo(Qt::Key_Space, {});
+    EXPECT_EQ(requests->count(Msg_Recorder_Start), 1);
+    EXPECT_EQ(requests->count(Msg_Recorder_Stop), 0);
+    EXPECT_TRUE(project->Recorder()->isRecording());
+}
+
+// The wait as the program has it: the filter's own timer instead of this fixture's put-off deliveries.
+TEST_F(HeldKeys, TheFiltersOwnTimerClicksOnceAfterTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(focusRecordButton());
+    HeldKeyFilter::install().setScheduler(nullptr);
+
+    pressDown(Qt::Key_Space, {});
+    repeat(Qt::Key_Space, {}, RepeatsIn1500Ms, FifthMarked);
+    QTest::qWait(2 * HeldKeyFilter::ReleaseWaitMs); // the waits of the repeats' releases run out
+    EXPECT_EQ(requests->count(Msg_Recorder_Start), 0);
+
+    QTest::keyRelease(focus(), Qt::Key_Space);
+    EXPECT_EQ(requests->count(Msg_Recorder_Start), 0); // held back until the event loop has run
+    EXPECT_TRUE(QTest::qWaitFor([this] { return requests->count(Msg_Recorder_Start) > 0; }));
     EXPECT_EQ(requests->count(Msg_Recorder_Start), 1);
     EXPECT_EQ(requests->count(Msg_Recorder_Stop), 0);
     EXPECT_TRUE(project->Recorder()->isRecording());
@@ -140,10 +208,16 @@
     hold(Qt::Key_Plus, Qt::KeypadModifier, RepeatsIn1500Ms);
     EXPECT_EQ(requests->count(Msg_ChannelEdit_Volume), 1);
     EXPECT_EQ(voice1->volume, 60);
+
+    // Let go and held again, it is a new hold: one request more.
+    hold(Qt::Key_Plus, Qt::KeypadModifier, RepeatsIn1500Ms);
+    EXPECT_EQ(requests->count(Msg_ChannelEdit_Volume), 2);
+    EXPECT_GT(voice1->volume, 60);
 }
 
 // A Ctrl let go before the held key: the hold keeps the Ctrl of its press, so the bare key's command
-// never runs however long the key is held after.
+// never runs however long the key is held after, whether Ctrl goes right after the press or some
+// repeats later.
 TEST_F(HeldKeys, ACtrlLetGoFirstCountsForTheWholeHold)
 {
     const struct {
@@ -157,10 +231,12 @@
         {"Ctrl+W does not rewind", Qt::Key_W, Msg_Player_Seek},
     };
     for (const auto &key : keys) {
-        SCOPED_TRACE(key.name);
-        requests->seen.clear();
-        hold(key.key, Qt::ControlModifier, RepeatsIn1500Ms, true);
-        EXPECT_EQ(requests->count(key.bare), 0);
+        for (const int withCtrl : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << key.name << ", Ctrl let go after " << withCtrl << " repeats");
+            requests->seen.clear();
+            holdWithCtrl(key.key, withCtrl);
+            EXPECT_EQ(requests->count(key.bare), 0);
+        }
     }
     EXPECT_FALSE(voice1->Solo);
 }
